The lookup tests barely check that a row is judged by the system kind and version at hand. The item text and value cases vary the kind but never the version. The cases that find an item id by its word run under a single identity, so a lookup returning ids from rows that do not apply would still pass. The tests never call `rowApplies` directly.

Please cover how kind and version select rows when looking up item texts, values, ids and default texts, including misses when no matching row applies, and check `rowApplies` itself. Existing expectations must stay.

The header promises the same thing for all the recordset lookups: the first row, in the recordset's order, that matches and applies wins. "Applies" means that the row's masks and version range admit the country, system kind and database version in the state. That promise has two halves, matching and applying, and a test that only exercises the first half says little about the second. I want each lookup to have cases in which a row matches but must be skipped because of its `System` mask or its `Version` range.

`itemIdByText` shows the gap most clearly. Its data has two columns, the word and the expected text id, and its body calls `GetItemIdByText` without setting an identity. All its words are therefore looked up under the state that `init()` leaves. None of the expected ids depends on a row being refused: "YES" gives 5, "GRØNLAND" gives 4 and "Maybe" gives 0, whether or not the lookup checks that the row applies.

A concrete input makes this plain. Under kind 1, the word "Kind two only" has to give 0, because its row's mask admits only kind 2. Under kind 2 the same word has to give 1. If `GetItemIdByText` forgot the applicability check, it would return 1 in both situations, and none of the present cases would notice. With both cases in place, the kind 1 case fails as soon as the check disappears.

`itemTextAndValueById` is better off, because it already has a kind column and shows that kind 1 passes over the row meant for kind 2. It never varies the version, though: `setIdentity` is called with the country and the kind only, so the version is always its default argument, `kCurrentDbVersion`, which is 303. A text whose meaning changed between versions is exactly what the range exists for, and no case here looks one up.

The existing rows do not give enough material for this, so I need a few more in `kItemRows`. Text id 6 gets two rows, 'Early' with the range 0000000200 and 'Late' with the range 0020100303. At version 200 the lookup has to return 'Early' and 61, and at version 201 it has to return 'Late' and 62. At version 304 both rows are refused, so the text is empty and the value is `EmptyWord`. These two ranges meet without a gap or an overlap, which makes an off-by-one in either bound visible.

For the lookup by word, version and kind fail in different ways, so I cover both. "Early" gives 6 at version 200 and 0 at version 201, while "Late" gives 6 at version 201. I also want two rows that share one word but have different ids: 'Shared' with id 7 for kind 2, followed by 'Shared' with id 8 and no mask of its own. Kind 2 then gets 7 and kind 1 gets 8. The kind 1 case shows that the search goes on to a later row after refusing the first match, which a miss alone cannot show.

Text id 7 is useful a second time. It has a single row, and that row is for kind 2, so asking for id 7 under kind 1 is a miss even though the id exists. That differs from the existing "no such id" case, where nothing matches at all. Both must give the empty text and `EmptyWord`, and it is worth having them side by side.

Default texts have one more condition that can interact with applicability, which is the option. I give field index 5 four rows: one for kind 2, one up to version 200, and two from version 201, the first of them for option 2 and the second for option 1. At version 201 with the option required, option 1 must pass over the applicable row of option 2 and reach 'From 201'. Without the option required, the same call must stop at 'Other option'. At version 200, option 2 is a miss, because its only row starts at 201.

I put the new default rows under their own field index and do not insert them among those of index 3. The existing test for defaults relies on the order of its rows, and its comment says that option 1 stands in the last of the three rows. Once the table holds more rows that comment would be wrong, so it has to say that it means the three rows of field index 3. The calls and expected texts of that test stay as they are.

`rowApplies` is declared as a function of its own, and it reads the fields from the current row of a recordset. `CheckCountrySystemVersion` takes three strings, so its cases cannot tell whether the fields of a row are read and handed over correctly. A direct test finds a row by its word with `findFirst` and then asks whether it applies. When a lookup case fails, this test also helps to tell a wrong judgement of the row from a wrong search.

One alternative is to walk all the item rows and compare the whole list of those that apply. I decide against it, because the expected list would then depend on the masks and ranges that the schema gives to rows that name none, for kinds and versions where I have not checked those defaults. Most cases therefore use rows that state the mask or the range being judged. The word "Yes" is the exception: its row names neither, and I expect it to apply only at kind 1 and version 303, where the present item cases already read rows without a mask.

The same caution decides the other values. The kind 2 default is asked for at version 303, where rows without a range of their own are already read by the present tests. The version cases all run under kind 1, which rows without a mask already admit. Each new expectation therefore follows either from a value written in the inserted rows or from a default that the existing checks already rely on.

Extending the existing data tables with a version column, and for the word lookup also a kind column, suits the file better than separate tests for the same lookups. The existing cases keep their inputs and results and now state the identity they run under: kind 1 or 2 as before, and version 303. The defaults get a data-driven test of their own, because the existing one is a plain sequence of calls that moves the version partway through, and more identities in that sequence would be hard to follow.

Adding rows to `kItemRows` affects every test that opens the item table, so I check for collisions. The new text ids 6, 7 and 8 and the words 'Early', 'Late' and 'Shared' do not match any id or word in the cases that I extend. All the new rows also come after the existing ones, so they cannot win over a row that wins today. The tests should pin down the boundary versions 200, 201, 303 and 304 and both kinds, and nothing in the program itself needs to change for them.

@@ -37,6 +37,18 @@
     VALUES (210, 3, 0, 2, ' Two ');
 INSERT INTO "default_english" (mmc_no, mmc_field_index, mmc_field_other, "option", default_text)
     VALUES (210, 3, 0, 1, 'One');
+INSERT INTO "item_english" (mmc_no, text_id, text, item_value, "Version") VALUES
+    (210, 6, 'Early', 61, '0000000200'),
+    (210, 6, 'Late', 62, '0020100303');
+INSERT INTO "item_english" (mmc_no, text_id, text, "System") VALUES
+    (210, 7, 'Shared', '0100000000000000000000000000000000000');
+INSERT INTO "item_english" (mmc_no, text_id, text) VALUES (210, 8, 'Shared');
+INSERT INTO "default_english" (mmc_no, mmc_field_index, mmc_field_other, "option", default_text, "System")
+    VALUES (210, 5, 0, 1, 'Kind two', '0100000000000000000000000000000000000');
+INSERT INTO "default_english" (mmc_no, mmc_field_index, mmc_field_other, "option", default_text, "Version")
+    VALUES (210, 5, 0, 1, 'Up to 200', '0000000200'),
+           (210, 5, 0, 2, 'Other option', '0020100303'),
+           (210, 5, 0, 1, 'From 201', '0020100303');
 )");
 
 } // namespace
@@ -55,6 +67,10 @@
     void itemIdByText_data();
     void itemIdByText();
     void defaultsWithAndWithoutTheOption();
+    void defaultsOfTheRowsThatApply_data();
+    void defaultsOfTheRowsThatApply();
+    void rowAppliesToTheState_data();
+    void rowAppliesToTheState();
     void recordsetPastItsEndIsAMiss();
     void languageWithoutWordsOfAnMmcReadsEnglish_data();
     void languageWithoutWordsOfAnMmcReadsEnglish();
@@ -191,21 +207,29 @@
     QCOMPARE(CheckCountrySystemVersion(m_state, countryMask, systemMask, range), applies);
 }
 
-// Text ids 1 and 2 each have two rows in kItemRows, so these cases show which row wins.
+// Text ids 1, 2 and 6 each have two rows in kItemRows, so these cases show which row wins.
 void LookupsTest::itemTextAndValueById_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("version");
     QTest::addColumn<int>("textId");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
     // This row's "System" mask has its '1' in second place, so it admits kind 2 and comes first.
     // Kind 1 skips it and takes the next row, with '  ON  ' and 11.
-    QTest::newRow("first row applies only to kind 2") << 2 << 1 << "Kind two only" << 7;
-    QTest::newRow("so kind 1 gets the second, trimmed") << 1 << 1 << "ON" << 11;
+    QTest::newRow("first row applies only to kind 2") << 2 << 303 << 1 << "Kind two only" << 7;
+    QTest::newRow("so kind 1 gets the second, trimmed") << 1 << 303 << 1 << "ON" << 11;
     // The first row that applies, 'OFF', has NULL as its number. The search ends there with
     // EmptyWord and does not go on to the 5 of 'OFF again'.
-    QTest::newRow("a Null number is a miss, not the next row") << 1 << 2 << "OFF" << EmptyWord;
-    QTest::newRow("no such id") << 1 << 99 << "" << EmptyWord;
+    QTest::newRow("a Null number is a miss, not the next row")
+        << 1 << 303 << 2 << "OFF" << EmptyWord;
+    QTest::newRow("no such id") << 1 << 303 << 99 << "" << EmptyWord;
+    // The ranges of text id 6 meet between 200 and 201 and end at 303.
+    QTest::newRow("last version of the first range") << 1 << 200 << 6 << "Early" << 61;
+    QTest::newRow("first version of the second range") << 1 << 201 << 6 << "Late" << 62;
+    QTest::newRow("version past both ranges") << 1 << 304 << 6 << "" << EmptyWord;
+    // The id exists, but its one row is for kind 2.
+    QTest::newRow("only row is for another kind") << 1 << 303 << 7 << "" << EmptyWord;
 }
 
 void LookupsTest::itemTextAndValueById()
@@ -214,8 +238,9 @@
     QFETCH(int, textId);
     QFETCH(QString, text);
     QFETCH(int, value);
-    // Replaces the kind 1 that init() set, before either lookup judges the rows.
-    setIdentity(m_state, 0, kind);
+    QFETCH(int, version);
+    // Replaces the kind and version that init() set, before either lookup judges the rows.
+    setIdentity(m_state, 0, kind, version);
     QCOMPARE(GetItemTextById(m_state, *m_items, textId), text);
     // Runs on the same recordset straight after the text lookup, so one search must not spoil the
     // next.
@@ -224,26 +249,41 @@
 
 void LookupsTest::itemIdByText_data()
 {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("version");
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("textId");
-    QTest::newRow("any case") << "YES" << 5;
+    QTest::newRow("any case") << 1 << 303 << "YES" << 5;
     // The stored word is '  ON  ' and is compared with its blanks, so "on" finds nothing, although
     // GetItemTextById returns the same word trimmed.
-    QTest::newRow("blanks count") << "on" << 0;
-    QTest::newRow("apostrophe") << "operator's DESK" << 3;
+    QTest::newRow("blanks count") << 1 << 303 << "on" << 0;
+    QTest::newRow("apostrophe") << 1 << 303 << "operator's DESK" << 3;
     // Ø and ø have to match as well. SQLite's own case folding covers ASCII only and would miss
     // this.
-    QTest::newRow("non-ASCII") << "GRØNLAND" << 4;
+    QTest::newRow("non-ASCII") << 1 << 303 << "GRØNLAND" << 4;
     // Quotes in the word are compared as characters and never become part of a condition, so the
     // result is the 0 of a miss.
-    QTest::newRow("an SQL-looking word is just a word") << "x' OR '1'='1" << 0;
-    QTest::newRow("miss") << "Maybe" << 0;
+    QTest::newRow("an SQL-looking word is just a word") << 1 << 303 << "x' OR '1'='1" << 0;
+    QTest::newRow("miss") << 1 << 303 << "Maybe" << 0;
+    // The word alone is not enough: its row has to apply as well.
+    QTest::newRow("word of kind 2") << 2 << 303 << "Kind two only" << 1;
+    QTest::newRow("word of kind 2 under kind 1") << 1 << 303 << "Kind two only" << 0;
+    // Ids 7 and 8 have the same word. The first is for kind 2, so kind 1 has to go on to the
+    // second.
+    QTest::newRow("shared word, kind 2") << 2 << 303 << "Shared" << 7;
+    QTest::newRow("shared word, kind 1") << 1 << 303 << "Shared" << 8;
+    QTest::newRow("word inside its range") << 1 << 200 << "Early" << 6;
+    QTest::newRow("word past its range") << 1 << 201 << "Early" << 0;
+    QTest::newRow("word from its lowest version") << 1 << 201 << "Late" << 6;
 }
 
 void LookupsTest::itemIdByText()
 {
+    QFETCH(int, kind);
+    QFETCH(int, version);
     QFETCH(QString, word);
     QFETCH(int, textId);
+    setIdentity(m_state, 0, kind, version);
     QCOMPARE(GetItemIdByText(m_state, *m_items, word), textId);
 }
 
@@ -254,8 +294,8 @@
     auto defaults = m_sheetInfo.openTable(QStringLiteral("default_english"),
                                           dao::Criteria().eq(QStringLiteral("mmc_no"), 210));
     QVERIFY_RESULT(defaults);
-    // Option 1 stands in the last of the three rows, so the search has to pass over the two rows
-    // of option 2.
+    // Option 1 stands in the last of the three rows of field index 3, so the search has to pass
+    // over the two rows of option 2.
     QCOMPARE(GetDefaultValue(m_state, *defaults, 3, 0, 1, true), QStringLiteral("One"));
     QCOMPARE(GetDefaultValue(m_state, *defaults, 3, 0, 2, true), QStringLiteral("Two"));
     // Without the flag the option is ignored: the first applicable row wins.
@@ -266,6 +306,67 @@
     QCOMPARE(GetDefaultValue(m_state, *defaults, 3, 0, 1, false), QStringLiteral("Old default"));
     // Field index 4 has no row, so the answer is empty.
     QCOMPARE(GetDefaultValue(m_state, *defaults, 4, 0, 1, false), QString());
+}
+
+// Field index 5 has a row for kind 2, one up to version 200 and two for 201 to 303. The first of
+// these two is for option 2, the other three rows are for option 1.
+void LookupsTest::defaultsOfTheRowsThatApply_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("useOption");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("kind 2 has its own row") << 2 << 303 << 1 << true << "Kind two";
+    QTest::newRow("kind 1 skips it") << 1 << 200 << 1 << true << "Up to 200";
+    // The row of option 2 matches but starts at 201, so it is a miss here.
+    QTest::newRow("option without a row for the version") << 1 << 200 << 2 << true << "";
+    // The row of option 2 applies now, but the option still has to match.
+    QTest::newRow("option 1 from 201") << 1 << 201 << 1 << true << "From 201";
+    QTest::newRow("option ignored from 201") << 1 << 201 << 1 << false << "Other option";
+    QTest::newRow("version past every range") << 1 << 304 << 1 << false << "";
+}
+
+void LookupsTest::defaultsOfTheRowsThatApply()
+{
+    QFETCH(int, kind);
+    QFETCH(int, version);
+    QFETCH(int, option);
+    QFETCH(bool, useOption);
+    QFETCH(QString, text);
+    setIdentity(m_state, 0, kind, version);
+    auto defaults = m_sheetInfo.openTable(QStringLiteral("default_english"),
+                                          dao::Criteria().eq(QStringLiteral("mmc_no"), 210));
+    QVERIFY_RESULT(defaults);
+    QCOMPARE(GetDefaultValue(m_state, *defaults, 5, 0, option, useOption), text);
+}
+
+// The rule on its own, read from the fields of the current row instead of from three texts. Each
+// word here belongs to one row.
+void LookupsTest::rowAppliesToTheState_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("applies");
+    QTest::newRow("kind in the mask") << "Kind two only" << 2 << 303 << true;
+    QTest::newRow("kind not in the mask") << "Kind two only" << 1 << 303 << false;
+    QTest::newRow("highest version") << "Early" << 1 << 200 << true;
+    QTest::newRow("above the highest") << "Early" << 1 << 201 << false;
+    QTest::newRow("lowest version") << "Late" << 1 << 201 << true;
+    QTest::newRow("below the lowest") << "Late" << 1 << 200 << false;
+    QTest::newRow("no mask or range given") << "Yes" << 1 << 303 << true;
+}
+
+void LookupsTest::rowAppliesToTheState()
+{
+    QFETCH(QString, word);
+    QFETCH(int, kind);
+    QFETCH(int, version);
+    QFETCH(bool, applies);
+    setIdentity(m_state, 0, kind, version);
+    QVERIFY(m_items->findFirst(dao::Criteria().eq(QStringLiteral("text"), word)));
+    QCOMPARE(rowApplies(m_state, *m_items), applies);
 }
 
 void LookupsTest::languageWithoutWordsOfAnMmcReadsEnglish_data()
